The chain promises to report detector failures on the main thread, but the tests check less about a failure than about a detection. The recorder keeps just the text of a failure, so one delivered on the wrong thread passes unnoticed. No test covers a detector that throws an ordinary runtime error, two failing frames in a row, or a detector factory that returns nothing instead of throwing. Please have the tests check the text and the thread of reported failures, and cover these three cases, including that the chain recovers afterwards.

The recorder in this test file treats its two callbacks unequally. For a detection it stores the poses, the frame's presentation time and the result of `isMainThread()`. For a failure it stores a `QString` made from `error.what()` and nothing else. The thread a failure arrives on is therefore lost at the moment of recording, and no test can ask about it later.

That matters because the chain documents one threading rule for its delegate: reports arrive on the main thread. A failure path is easy to get wrong here, since the error is caught on the video queue and a direct delegate call from there would look harmless. The delegate's owner probably touches interface state in its failure handler, so a failure on the wrong thread would be a data race that appears only when something else has already gone wrong.

Take the scripted error "model missing" as an example. Today the test compares `recorder.failures` with a vector holding that one string. If the chain called the delegate from the video queue, the vector would still normally hold "model missing" and the comparison would pass. With the thread recorded, the same delivery gives a message of "model missing" and an `onMainThread` of false, and the test fails on exactly the broken property.

I give the recorder a small `Failure` struct with a message and a thread flag, mirroring how `Detection` is built. The alternative is a second vector of flags beside the strings, but two vectors that must stay in step are awkward to read and easy to misuse. Asserting the thread inside the callback would also work, but the recorder's comment says that the thread is left for a test to check, and I keep to that division. The comment itself needs an update, because it speaks of detections only. A failure arrives without a frame, so there is no presentation time to store with it.

Changing the element type means that the places which compare a failure with a string must name the message instead. In the test that scripts "model missing", the whole-vector comparison becomes a size check of 1, a check of the message and a check of the thread. The size check has to be an `ASSERT`, because the next lines index the vector. Together the three checks demand everything the old comparison demanded, plus the thread. The lazy detector test already waits until there is exactly one failure before it reads element 0, so there I need only the member name and the extra thread check.

The next gap is the type of the error. The scripted failure in the existing test is a `VisionRequestError`, which is already the type the delegate receives. A detector can just as well let a plain `std::runtime_error` escape, and the lazy detector in fact rethrows its factory's errors as that type. The chain has to turn it into a `VisionRequestError` without losing the text. The lazy test passes through this conversion as a side effect, but a test that scripts the error directly makes the requirement explicit.

I combine that with two failures in a row. One failed frame followed by a good one does not show that a second failure is reported as well, or that reports keep the order of their frames. The new test scripts a `std::runtime_error` saying "tensor shape mismatch", then a `VisionRequestError` saying "inference failed", then a body. After three deliveries I expect exactly two failures with these texts in this order, both on the main thread, and a detection with one pose. A chain that reported only the first of successive failures would never produce the second text, and the size check would catch it.

The count of two failures is safe even when more pictures than needed reach the detector. Each scripted answer is used once, and when none is left the last one repeats, which here is the body. Additional frames can therefore add detections but never failures. For the same reason I require at least one detection rather than exactly one, so that the test does not depend on how many pictures the camera pushes before the detector answers.

The third gap is a factory that returns no detector without throwing. The lazy detector answers that with a `std::runtime_error` whose text is "no detector". This branch differs from the one the existing test uses, where the factory throws its own message. Without the null check the chain would dereference an empty pointer on the video queue, so the branch deserves its own test instead of being assumed equivalent.

In that test the factory returns `nullptr` on its first call and the scripted detector from the second call on. With these values the first frame must produce a failure reading "no detector" on the main thread, and a later frame must produce a detection with one pose. At the end there must be one failure in total and exactly two factory calls: one that gave nothing and one whose detector is kept. I let the factory decide by its own call count instead of by a flag set from the test, because the result then cannot depend on whether a further picture slips in before the flag changes.

There are two details of ordering to respect. The counter is captured by reference and incremented on the analysis thread, so it is atomic and is declared before the chain, which is then destroyed first. The body is scripted before processing starts, because an extra picture may reach the real detector while the test is still waiting for the failure. If the script were still empty at that moment, the first recorded detection would have no poses and the check on it would fail for the wrong reason.

I leave latency samples and the no-pose count out of the failure checks. Whether a failed frame should count towards either is a separate question, and an expectation about it would be a guess. The only other thing needed is the standard header for `std::runtime_error`, which the file now uses by name. Nothing in the chain has to change, since these tests pin down behaviour that it already promises.

@@ -6,6 +6,7 @@
 #include "PostedEvents.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -22,8 +23,9 @@
     return observation;
 }
 
-// The thread is stored with each detection and left for a test to check. Pictures are not kept,
-// just the presentation time, which is enough to match a result to its frame.
+// The thread is stored with each detection and each failure and left for a test to check. Pictures
+// are not kept, just the presentation time, which is enough to match a detection to its frame. A
+// failure comes without a frame, so its text and its thread are all there is to keep.
 struct VideoChainRecorder : VideoProcessingChainDelegate {
     struct Detection {
         std::vector<Pose> poses;
@@ -31,7 +33,11 @@
         bool onMainThread;
     };
     std::vector<Detection> detections;
-    std::vector<QString> failures;
+    struct Failure {
+        QString message;
+        bool onMainThread;
+    };
+    std::vector<Failure> failures;
 
     void videoProcessingChain(VideoProcessingChain &, const std::vector<Pose> &poses, const VideoFrame &frame) override
     {
@@ -39,7 +45,7 @@
     }
     void videoProcessingChain(VideoProcessingChain &, const VisionRequestError &error) override
     {
-        failures.push_back(QString::fromUtf8(error.what()));
+        failures.push_back({QString::fromUtf8(error.what()), isMainThread()});
     }
 };
 
@@ -124,11 +130,35 @@
     detector->script.pushError(std::make_exception_ptr(VisionRequestError("model missing")));
     detector->script.push({body(0.5)});
     ASSERT_TRUE(analyse(1));
-    ASSERT_EQ(recorder.failures, (std::vector<QString>{"model missing"}));
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    EXPECT_EQ(recorder.failures[0].message, "model missing");
+    EXPECT_TRUE(recorder.failures[0].onMainThread);
     EXPECT_TRUE(recorder.detections.empty());
     ASSERT_TRUE(analyse(2));
     EXPECT_EQ(recorder.detections.size(), 1u);
     EXPECT_EQ(recorder.failures.size(), 1u);
+}
+
+TEST_F(VideoProcessingChainTest, SuccessiveFailuresAreReportedInOrderWhateverTheirType)
+{
+    auto chain = makeChain();
+    chain->startProcessing();
+    // The first error is not of the type the delegate receives, so the chain has to convert it and
+    // keep its text.
+    detector->script.pushError(std::make_exception_ptr(std::runtime_error("tensor shape mismatch")));
+    detector->script.pushError(std::make_exception_ptr(VisionRequestError("inference failed")));
+    detector->script.push({body(0.5)});
+    ASSERT_TRUE(analyse(1));
+    ASSERT_TRUE(analyse(2));
+    ASSERT_TRUE(analyse(3));
+    // Each error is scripted once and the body repeats, so further frames can add no failure.
+    ASSERT_EQ(recorder.failures.size(), 2u);
+    EXPECT_EQ(recorder.failures[0].message, "tensor shape mismatch");
+    EXPECT_TRUE(recorder.failures[0].onMainThread);
+    EXPECT_EQ(recorder.failures[1].message, "inference failed");
+    EXPECT_TRUE(recorder.failures[1].onMainThread);
+    ASSERT_FALSE(recorder.detections.empty());
+    EXPECT_EQ(recorder.detections[0].poses.size(), 1u);
 }
 
 TEST_F(VideoProcessingChainTest, WorksWithoutDelegate)
@@ -206,7 +236,8 @@
     chain->startProcessing();
     ASSERT_TRUE(pushUntil([&] { return attempts.load(); }));
     ASSERT_TRUE(waitUntil([&] { return recorder.failures.size() == 1; }));
-    EXPECT_EQ(recorder.failures[0], "pose_landmark_lite.tflite is missing");
+    EXPECT_EQ(recorder.failures[0].message, "pose_landmark_lite.tflite is missing");
+    EXPECT_TRUE(recorder.failures[0].onMainThread);
 
     // The failed attempt must not be remembered: the next frame asks the factory again and now
     // gets a detector.
@@ -220,6 +251,34 @@
     const int made = attempts;
     ASSERT_TRUE(pushUntil([&] { return detector->script.calls(); }));
     EXPECT_EQ(attempts, made) << "made once";
+}
+
+TEST_F(VideoProcessingChainTest, FactoryThatReturnsNoDetectorFailsTheFrameAndIsAskedAgain)
+{
+    // Incremented on the analysis thread and read here. Declared before the chain, so that it
+    // outlives the factory's last call.
+    std::atomic<int> attempts = 0;
+    // The first call gives nothing and throws nothing; the frame must fail all the same.
+    auto lazy = std::make_shared<LazyBodyDetector>([&]() -> std::shared_ptr<BodyPoseDetecting> {
+        if (++attempts == 1)
+            return nullptr;
+        return detector;
+    });
+    auto chain = VideoProcessingChain::create(makeCapture(), tracker, lazy);
+    chain->setDelegate(&recorder);
+    // Scripted before the start, because an extra picture may reach the detector early.
+    detector->script.push({body(0.5)});
+    chain->startProcessing();
+    ASSERT_TRUE(pushUntil([&] { return attempts.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.failures.empty(); }));
+    EXPECT_EQ(recorder.failures[0].message, "no detector");
+    EXPECT_TRUE(recorder.failures[0].onMainThread);
+
+    ASSERT_TRUE(pushUntil([&] { return detector->script.calls(); }));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.detections.empty(); }));
+    EXPECT_EQ(recorder.detections[0].poses.size(), 1u);
+    EXPECT_EQ(recorder.failures.size(), 1u);
+    EXPECT_EQ(attempts, 2) << "one call without a detector, one whose detector is kept";
 }
 
 TEST_F(VideoProcessingChainTest, ReleasedChainDeliversNothing)
